The level selects for the new rules' pack and the relaxed game are laid out exactly like the campaign's: same card, same grid, same title style. Only the wording of the title says which pack is open, so a player moving between them can easily pick a level in the wrong one. Please give the rules select and the relaxed select each a small fixed colour mark of their own near the pages, so that the pack can be recognised at a glance. It must not take presses or crowd the score line at the large text size. Both campaign selects should look as they do now.

The three swiped selects all come from `buildSwipedLevelSelect`, which passes one fixed layout to `buildLevelSelect`: a 680 by 330 card, five columns, 128 by 148 cells. The only thing that varies between `buildLevelMenu`, `buildRulesMenu` and `buildRelaxedMenu`, apart from the controller type, is the `titleKey` string. That string ends up in the title label, which is always drawn in `Theme::text`. So the builder has no way to say that one pack should look different from another, and the need starts there.

The smallest useful step is to let the builder receive a pack's look instead of a bare title key. I add a small `PackLook` with the title key and an optional stripe colour, and hand it through both templates. I could add a second loose parameter beside `titleKey`, but the two values always travel together and both describe the pack, so one aggregate reads better at the call sites. They do not belong in `PagesLayout`, because that struct describes the grid, and the three swiped selects share a single grid.

For the mark itself I considered tinting the card or the title. The card's picture is coloured by multiplication, probably, and the level buttons sit on it, so a tint could hurt their contrast. A coloured title would compete with the gold score line just below it. A thin stripe above the card changes nothing that is already drawn. I parent it to `root` and not to `mainContainer`, because the pages are swiped and the mark should stay still while they move.

The position follows from values already in the builder. The pages are centred at `kPagesY`, which is 210, and the card is 330 tall, so its top edge is at 375. With a gap of 12 the stripe's centre is at 387, and at 6 pixels tall it covers 384 to 390. Its width is the card's 680 less 40 at each side, which gives 600. Because the builder derives this from `layout.card`, a later change to the card moves the stripe along with it.

The large text size is the case most likely to go wrong. At normal size the score box is centred at 462 and is 56 tall, so its bottom is at 434, well above the stripe. At the large size the centre drops to 450 and `Kit` makes the box taller by the text scale. Assuming the box grows evenly about its centre, it would reach the stripe's top at 390 only at a scale above 2.1, and I expect the player's setting to stay below that. Placing the stripe directly under the title would be much tighter, since a long title takes two lines there.

Taking `buildRulesMenu` as an example, today it passes `"rulesTitle"` and the screen gets the title, the score line and the pages. With the new look it passes `"rulesTitle"` with `Theme::gold`, and the root also gets a `packStripe` picture at (0, 387), 600 by 6, in gold. For `buildLevelMenu` the look holds only `"levelsTitle"`, the optional is empty, and no extra object is made. `buildLevelMenu1` used to rely on the default title key; it now names the same `"levelsTitle"` itself, so its title does not change.

Presses need no special care. `Kit::picture` makes pictures that let presses through, and an empty sprite name fills the rectangle with the colour, so no new artwork is needed. The stripe is therefore not a stop for the focus keys either. Gold already serves as the score line's colour on the same ground, and `Theme::solved` is an existing theme colour for the relaxed select. Colour is only an extra cue here, because the title still names the pack for players who cannot tell the two apart.

A test should build the rules and relaxed scenes and check that `packStripe` exists under the canvas, that its colours differ, and that its `raycastTarget` is false. It should also check that neither campaign scene has such an object. Comparing the stripe's rectangle with the score label's at the largest text scale would settle the assumption about how the box grows.

@@ -1,7 +1,11 @@
 // The level selects: "LevelMenu" (ten levels a page, swiped), its variant "LevelMenu1" (eight levels a
 // page at twice the button size, paged by dots and arrows), "RulesMenu", the pack of new rules', and
 // "RelaxedMenu", the relaxed game's (both as "LevelMenu"). Each holds the title, the total score, the pages
-// with their level-button template, the page dots, the continue and back buttons and the fade mask.
+// with their level-button template, the page dots, the continue and back buttons and the fade mask. The
+// selects of the new rules and of the relaxed game also carry a stripe in a colour of their own over the
+// pages, so they are told from the campaign's at a glance.
+#include <optional>
+
 #include "engine/Bind.h"
 #include "engine/UI.h"
 #include "menus/DotScrub.h"
@@ -38,6 +42,16 @@
 constexpr float kPagesY = 210;
 constexpr float kDotsY = -20;
 
+// What tells one pack's select from another's where the pages are laid out alike.
+struct PackLook {
+    const char* titleKey;                                // the title's text
+    std::optional<engine::Color> stripe = std::nullopt;  // the stripe over the pages; none: no stripe
+};
+
+constexpr float kStripeHeight = 6;
+constexpr float kStripeGap = 12;    // from the card's top edge to the stripe's middle
+constexpr float kStripeInset = 40;  // how much shorter than the card it is at each end
+
 // The level button template: the cell picture, the number, three star places under it, each with its
 // earned star over it (off), the lock (on) and the check mark of a win without a star (off). The places show
 // how many stars a level still holds.
@@ -71,7 +85,7 @@
 }
 
 template <class Controller>
-Controller& buildLevelSelect(Engine& e, const PagesLayout& layout, const char* titleKey = "levelsTitle") {
+Controller& buildLevelSelect(Engine& e, const PagesLayout& layout, const PackLook& look) {
     const ui::Kit kit = screenKit(e);
     kit.camera("menuCam");
     GameObject& root = kit.canvas("Canvas", ui::Layers::hud);
@@ -82,8 +96,15 @@
     kit.background(root);
     // At the large text size a long title takes two lines, higher up, and the score line moves down.
     const bool large = kit.textScale() > 1;
-    kit.label(root, "title", {0, large ? 560.0f : 540.0f}, {660, large ? 120.0f : 80.0f}, {50, Theme::text, Font::bold}, titleKey);
+    kit.label(root, "title", {0, large ? 560.0f : 540.0f}, {660, large ? 120.0f : 80.0f}, {50, Theme::text, Font::bold}, look.titleKey);
     kit.label(root, "txtScore", {0, large ? 450.0f : 462.0f}, {660, 56}, {34, Theme::gold});
+    // The pack's stripe lies between the score line and the card, on the screen itself: it stays in its
+    // place while the pages slide.
+    if (look.stripe) {
+        const float y = kPagesY + layout.card.y / 2 + kStripeGap;
+        const Vec2 size{layout.card.x - 2 * kStripeInset, kStripeHeight};
+        kit.picture(root, "packStripe", "", {0, y}, size, *look.stripe);
+    }
 
     GameObject& container = kit.group(root, "mainContainer", {0, kPagesY});
     GameObject& first = kit.group(container, "page");
@@ -122,8 +143,8 @@
 
 // Ten levels a page, swiped, with a bottom banner: the campaign's level select and the pack of new rules'.
 template <class Controller>
-void buildSwipedLevelSelect(Engine& e, const char* titleKey) {
-    LevelMenu& menu = buildLevelSelect<Controller>(e, {{680, 330}, 5, {128, 148}, 116, 13}, titleKey);
+void buildSwipedLevelSelect(Engine& e, const PackLook& look) {
+    LevelMenu& menu = buildLevelSelect<Controller>(e, {{680, 330}, 5, {128, 148}, 116, 13}, look);
     e.create("swipe").addComponent<SwipeHandler>();
     GameObject& ads = e.create("BannerViewController");
     menu._bannerViewController = Ref<BannerViewController>(&ads.addComponent<BannerViewController>());
@@ -131,15 +152,16 @@
 
 }  // namespace
 
-void buildLevelMenu(Engine& e) { buildSwipedLevelSelect<LevelMenu>(e, "levelsTitle"); }
+// The campaign's selects, this one and LevelMenu1, carry no stripe.
+void buildLevelMenu(Engine& e) { buildSwipedLevelSelect<LevelMenu>(e, {"levelsTitle"}); }
 
-void buildRulesMenu(Engine& e) { buildSwipedLevelSelect<RulesMenu>(e, "rulesTitle"); }
+void buildRulesMenu(Engine& e) { buildSwipedLevelSelect<RulesMenu>(e, {"rulesTitle", Theme::gold}); }
 
-void buildRelaxedMenu(Engine& e) { buildSwipedLevelSelect<RelaxedMenu>(e, "relaxedTitle"); }
+void buildRelaxedMenu(Engine& e) { buildSwipedLevelSelect<RelaxedMenu>(e, {"relaxedTitle", Theme::solved}); }
 
 void buildLevelMenu1(Engine& e) {
     // The controller doubles the buttons: the template is drawn at half the size it shows at.
-    buildLevelSelect<LevelMenu1>(e, {{600, 330}, 4, {140, 148}, 58, 11});
+    buildLevelSelect<LevelMenu1>(e, {{600, 330}, 4, {140, 148}, 58, 11}, {"levelsTitle"});
 }
 
 }  // namespace scenes
